The event pump tests leave parts of the input behaviour open. The pinch is only tried on the horizontal centre line, so a second touch mirrored only sideways would pass. Dragging with the right button, key releases and rolling the wheel towards the player are not checked, nor is what the pump tells the main loop after a quit. Wheel, keys and quit also share one test, which blurs a failure. Please cover these cases, check that left-button, right-button and pinch gestures leave no touch in progress, and give wheel, keys and quit their own tests. The existing expectations must stay.

The weakest spot is the pinch. The ctrl drag moves to pixel (200, 180), and the comment beside it puts the window centre at (320, 180). The pointer therefore sits exactly on the horizontal centre line, where mirroring y changes nothing. A pump that computed the second touch from a mirrored x and the unchanged y would give the same text, `moved 0@600,540 1@1320,540`. The header of `SdlEventPump` promises a touch mirrored around the window centre, so both axes need to be pinned.

A drag that starts off that line tells the two apart. With a 640 x 360 window and 3 design units per pixel, pixel (220, 120) becomes 660,720, because y counts from the bottom. Its partner is pixel (420, 240), which becomes 1260,360. If only x were mirrored, the second touch would be reported at 1260,720 and the comparison would fail. Moving to (200, 100) gives 600,780 and 1320,300, so both axes widen during the drag.

The existing horizontal drag stays as it is, since its numbers are easy to follow and it documents the gap growing along one axis. The diagonal drag becomes a test of its own, which means a failure in the y mirroring has a name that says so.

The second gap is the right button. The header says that it drags touch 1 on its own, and the important word is "drags". The existing checks probably cover only its press and release, so I want a press, a motion and a release with no other button held. Pixel (20, 10) gives 60,1050 and pixel (30, 20) gives 90,1020, all under id 1. One more motion after the release must add nothing, which is the same rule that the left-button test already states with its `no button: no touch` comment.

I deliberately leave out a motion with both buttons held. The header does not say whether the two touches then move in one callback or in two, and I would be guessing at the pump's internals. The same goes for releasing ctrl in the middle of a pinch. A test should not turn an unstated detail into a contract.

The recorded text shows which callbacks arrive, but it says nothing about what the dispatcher still holds. `EventDispatcher::getActiveTouchCount` answers that directly. After the left press it should be 1, during the pinch 2, and after each release 0. A leftover touch would be harmful in the game, because the dispatcher cancels an older touch when its id begins again, so the next click would start with a stray cancel.

The fixture has no handler for cancelled touches, so such a stray cancel would not show up in `events` at all. That is why I count the touches in progress instead of relying on the text. A small accessor on the fixture keeps these checks to one short line each.

The combined wheel, key and quit test has a structural problem. It builds two listeners, two local result variables and three kinds of raw `SDL_Event` in a single body. Its name cannot say which of the three areas broke. Its mouse handler also overwrites a single `scrollY`, so a wheel event delivered twice would leave the same -2 behind and pass.

I move the mouse and keyboard listeners into `SetUp`, next to the touch listener, and let them append to vectors in the fixture. The wheel then yields a sequence: SDL amounts 2 and -1 must arrive as exactly -2 and 1. Under the present lines only the first of these is tried, and only the last value is kept. The new expectation covers both directions, the order and the number of deliveries, and it also requires that the wheel creates no touch. The positive direction follows from the comment on `EventMouse`, which says that `scrollY` is above 0 when the wheel rolls towards the player.

I considered writing wheel steps and keys into the same text log as the touches. That would show the order across devices, but it would mean formatting a float as text, and cutting it to a whole number as `record` does for coordinates would weaken the present comparison with -2. Separate typed vectors keep the scroll amounts and the `KeyCode` values comparable as they are.

For keys, the present loop sends only `SDL_KEYDOWN`. The keyboard listener has `onKeyReleased` as well, and the header says that keys go through. So each of the four keys now goes down and up, and presses and releases must both give Escape, A and F5 in that order. Caps lock is missing from the presses today, and I expect the release to go through the same `keyCodeFor` mapping, so it should be missing from the releases too.

Splitting the test must not lose anything by accident. Today `quitRequested` is checked after the keys have been handled, including Escape, which means the present test also shows that Escape does not close the window. With a fresh pump in the quit test that fact would disappear, so the key test repeats the check at its end. The quit test keeps its own check before and after the quit event.

The quit test gains one more line. The header describes `pump` as returning false once the window asked to close, and a loop would naturally rely on that result. After the `SDL_QUIT` event is handled, `pump` has to return false. I do not check for true beforehand, because `pump` reads SDL's real queue, and what a platform leaves in there is not under the test's control.

Two small builders, one for wheel events and one for key events, replace the raw setup and match how button and motion events are already made. All of the pixel positions are whole numbers, and 3 units per pixel keeps the design coordinates whole as well, so cutting them to integers should not introduce rounding surprises. No production code has to change, since the expectations rest on the documented conventions of the pump, the dispatcher and the listeners.

@@ -34,8 +34,25 @@
     return e;
 }
 
-// Runs the pump against a real window and a touch listener that writes each callback down as text,
-// so a test can compare the whole sequence of touches at once.
+// One turn of the wheel by y steps; SDL counts steps away from the player as positive.
+SDL_Event wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    return e;
+}
+
+// The type is SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// Runs the pump against a real window with listeners for touches, the wheel and keys. The touch
+// listener writes each callback down as text, so a test can compare the whole sequence of touches
+// at once; wheel amounts and keys are collected in the order they arrive.
 struct EventPumpTest : ::testing::Test {
     void SetUp() override {
         Director::getInstance().reset();
@@ -48,7 +65,15 @@
         l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event*) { record("began", t); };
         l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event*) { record("moved", t); };
         l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event*) { record("ended", t); };
-        Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(l, 1);
+        auto mouse = EventListenerMouse::create();
+        mouse->onMouseScroll = [this](EventMouse* e) { scrolls.push_back(e->getScrollY()); };
+        auto keyboard = EventListenerKeyboard::create();
+        keyboard->onKeyPressed = [this](KeyCode k, Event*) { pressed.push_back(k); };
+        keyboard->onKeyReleased = [this](KeyCode k, Event*) { released.push_back(k); };
+        auto& d = Director::getInstance().getEventDispatcher();
+        d.addEventListenerWithFixedPriority(l, 1);
+        d.addEventListenerWithFixedPriority(mouse, 1);
+        d.addEventListenerWithFixedPriority(keyboard, 1);
     }
     // The modifier state belongs to SDL and not to the window, so a ctrl left set would turn later
     // clicks into pinches. The listeners go too, since their callbacks point to this fixture.
@@ -68,8 +93,12 @@
                     std::to_string(int(t->getLocation().y));
         events.push_back(line);
     }
+    // The touches the dispatcher still holds; one left behind would be cancelled by the next click.
+    size_t activeTouches() const { return Director::getInstance().getEventDispatcher().getActiveTouchCount(); }
     std::unique_ptr<SdlWindow> window;
     std::vector<std::string> events;
+    std::vector<float> scrolls;
+    std::vector<KeyCode> pressed, released;
 };
 
 TEST_F(EventPumpTest, LeftButtonIsOneTouchInDesignCoordinates) {
@@ -77,9 +106,11 @@
     // Pixel (100, 60) becomes x = 100 x 3 = 300 and y = (360 - 60) x 3 = 900, because design
     // coordinates count y from the bottom.
     pump.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
+    EXPECT_EQ(activeTouches(), 1u);
     pump.handle(motion(110, 60));
     pump.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60));
     pump.handle(motion(130, 60));  // no button: no touch
+    EXPECT_EQ(activeTouches(), 0u);
     EXPECT_EQ(events, (std::vector<std::string>{"began 0@300,900", "moved 0@330,900", "ended 0@360,900"}));
 }
 
@@ -92,7 +123,9 @@
     // move to 200 puts the second touch at 440 and widens the gap to 720.
     pump.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 220, 180));
     pump.handle(motion(200, 180));
+    EXPECT_EQ(activeTouches(), 2u);
     pump.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 180));
+    EXPECT_EQ(activeTouches(), 0u);
     // Mirrored around the centre (320, 180): pulling apart widens the gap.
     EXPECT_EQ(events, (std::vector<std::string>{"began 0@660,540 1@1260,540", "moved 0@600,540 1@1320,540",
                                                 "ended 0@600,540 1@1320,540"}));
@@ -109,39 +142,64 @@
                                                 "ended 0@30,1050"}));
 }
 
-TEST_F(EventPumpTest, WheelKeysAndQuit) {
-    SdlEventPump pump(window.get());
-    float scrollY = 0;
-    auto mouse = EventListenerMouse::create();
-    mouse->onMouseScroll = [&](EventMouse* e) { scrollY = e->getScrollY(); };
-    std::vector<KeyCode> keys;
-    auto keyboard = EventListenerKeyboard::create();
-    keyboard->onKeyPressed = [&](KeyCode k, Event*) { keys.push_back(k); };
-    auto& d = Director::getInstance().getEventDispatcher();
-    d.addEventListenerWithFixedPriority(mouse, 1);
-    d.addEventListenerWithFixedPriority(keyboard, 1);
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;  // away from the player
-    pump.handle(wheel);
+TEST_F(EventPumpTest, PinchIsMirroredOnBothAxes) {
+    SdlEventPump pump(window.get());
+    SDL_SetModState(KMOD_LCTRL);
+    // Pixel (220, 120) is left of and above the centre (320, 180), so its partner (420, 240) is as
+    // far right of and below it. On the centre line a y left unmirrored would go unnoticed.
+    pump.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 220, 120));
+    pump.handle(motion(200, 100));
+    pump.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100));
+    EXPECT_EQ(events, (std::vector<std::string>{"began 0@660,720 1@1260,360", "moved 0@600,780 1@1320,300",
+                                                "ended 0@600,780 1@1320,300"}));
+    EXPECT_EQ(activeTouches(), 0u);
+}
+
+TEST_F(EventPumpTest, RightButtonDragsTouchOneAlone) {
+    SdlEventPump pump(window.get());
+    pump.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 10));
+    EXPECT_EQ(activeTouches(), 1u);
+    pump.handle(motion(30, 20));
+    pump.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 20));
+    pump.handle(motion(40, 20));  // released: no touch
+    EXPECT_EQ(events, (std::vector<std::string>{"began 1@60,1050", "moved 1@90,1020", "ended 1@90,1020"}));
+    EXPECT_EQ(activeTouches(), 0u);
+}
+
+TEST_F(EventPumpTest, WheelFollowsPageDirection) {
+    SdlEventPump pump(window.get());
+    pump.handle(wheel(2));   // away from the player
+    pump.handle(wheel(-1));  // towards the player
     // The sign is turned round on the way: SDL's 2 arrives as -2.
-    EXPECT_EQ(scrollY, -2);
-    // Four keys go in and three come out. Caps lock does not reach the listener, and the others
-    // keep their order.
+    EXPECT_EQ(scrolls, (std::vector<float>{-2, 1}));
+    EXPECT_TRUE(events.empty());  // the wheel is no touch
+}
+
+TEST_F(EventPumpTest, KeyPressesAndReleasesReachTheListener) {
+    SdlEventPump pump(window.get());
+    // Four keys go in and three come out, pressed and released alike. Caps lock does not reach the
+    // listener, and the others keep their order.
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_a, SDLK_F5, SDLK_CAPSLOCK}) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = k;
-        pump.handle(key);
-    }
-    EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::A, KeyCode::F5}));
+        pump.handle(key(SDL_KEYDOWN, k));
+        pump.handle(key(SDL_KEYUP, k));
+    }
+    const std::vector<KeyCode> expected{KeyCode::Escape, KeyCode::A, KeyCode::F5};
+    EXPECT_EQ(pressed, expected);
+    EXPECT_EQ(released, expected);
+    // Escape is a key like the others here and does not close the window.
+    EXPECT_FALSE(pump.quitRequested());
+}
+
+TEST_F(EventPumpTest, QuitIsRememberedForTheLoop) {
+    SdlEventPump pump(window.get());
     // The pump only remembers the request; whoever runs the loop has to ask for it.
     EXPECT_FALSE(pump.quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     pump.handle(quit);
     EXPECT_TRUE(pump.quitRequested());
+    // A loop that only looks at the result of pump() has to stop too.
+    EXPECT_FALSE(pump.pump());
 }
 
 }  // namespace
